A polygon drawn with a dotted pen that has no gap colour shows holes in its fill: gap pixels on the outline that belong to the polygon's inside keep the old background. They should take the brush, since the outline does not set them. Gaps with a colour, and plain polylines, must look as they do today.

Raster_p.h says that a dotted pen without a gap colour leaves its gaps alone, and that a polygon is painted with the brush wherever the outline does not set a pixel. Together these mean that such a gap should show the fill. At present, though, MarkSegment passes every step of a thin segment to set.Mark with the value of DotKind, whether or not pen.gap is null. A gap that nobody will paint is therefore still recorded in the set. Apply then skips it, because mark is 1 and pen.gap is null. The fill probably tests the same set for any non-zero mark when it decides what to leave to the outline, so neither the brush nor the pen writes the pixel.

The cause is that the set holds pixels the stroke does not set, and only Apply knows to ignore them. I could teach the fill the same exception, but then it would need the pen as well as the set, and the rule would stand in two places. It is simpler to keep uncoloured gaps out of the set when the segment is marked. The check in Apply then has nothing left to catch, because a mark of 1 implies that pen.gap exists, and dereferencing *pen.gap stays safe as long as the same pen marks and applies the stroke.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), a dotted pen without a gap colour and a solid brush. The pattern is 3 on, 3 off, so steps 3, 4 and 5 of the top side are the pixels x = 3, 4, 5 in row 0. Today they get mark 1, Apply skips them, and they keep the background. With the new condition they are not marked, so the brush can paint them. With a gap colour set, they are still marked 1 and still take *pen.gap.

Where another segment puts a dot on a pixel that is a gap of the first, the dot is still marked 2 and drawn. A polyline has no fill, so leaving its uncoloured gaps unmarked gives the same pixels as skipping them in Apply. Gaps outside the polygon's inside, such as those along the bottom row, stay untouched, as the header describes. A test should check the three top-row pixels with and without a gap colour, and repeat the uncoloured case with R2_XORPEN to confirm that the brush reaches each gap pixel exactly once.

@@ -265,8 +265,7 @@
         const size_t width = static_cast<size_t>(m_area.Width());
         for (const size_t index : m_marked) {
             const uint8_t mark = m_marks[index];
-            if (mark == 1 && !pen.gap)
-                continue;
+            // A mark of 1 implies pen.gap: MarkSegment leaves gaps without a colour out.
             const int x = m_area.left + static_cast<int>(index % width);
             const int y = m_area.top + static_cast<int>(index / width);
             uint32_t& pixel = *raster.At(x, y);
@@ -296,7 +295,13 @@
 void MarkSegment(CPixelSet& set, SPoint64 a, SPoint64 b, const SPenStroke& pen)
 {
     if (pen.width < 2) {
-        WalkLine(a, b, set.Area(), [&](int x, int y, int64_t i) { set.Mark(x, y, DotKind(pen, i)); });
+        // A gap without a colour is not set by the stroke, so it is not marked: a polygon's
+        // brush paints there.
+        WalkLine(a, b, set.Area(), [&](int x, int y, int64_t i) {
+            const uint8_t kind = DotKind(pen, i);
+            if (kind == 2 || pen.gap)
+                set.Mark(x, y, kind);
+        });
         return;
     }
     // Squares reach w / 2 up and left, the rest down and right of their pixel.
